When a name exists but cannot be opened, the refusal reason is only the system's error text, and that can mislead. A Unix socket in place of the file gives "cannot be opened: No such device or address", although the code already has words for a socket. A plain file that this user may not read gives a bare "Permission denied", with no hint of whose file it is. The reason should say what kind of thing is there if it is not a plain file. For a plain file refused for lack of permission, it should also give the owner, group and mode. Which files are accepted, refused or reported missing must not change.

The open path has one way of explaining a failure. If `openat` fails with anything but `ENOENT` or `ENOTDIR`, `*why` becomes "cannot be opened: " followed by `strerror(errno)`. The better wording, which names the kind of file through `KindOf`, is only used in `ReadOpenFile`, after `fstat` has succeeded on an open descriptor. Anything that cannot be opened at all therefore never gets that wording.

A socket shows the gap most clearly. On Linux, opening a socket by its path fails with `ENXIO`, so the `S_ISSOCK` branch of `KindOf` cannot be reached by name, and the reader is told "No such device or address" about something that plainly exists. A device node that has no driver, or that this user may not open, ends the same way. The other weak case is `EACCES` on a plain file. The error text is correct there, but the useful facts are who owns the file and what its mode is, and nobody learns them without going to look.

`stat` needs no read permission on the target, only search permission on the folders leading to it, so it can usually answer where `openat` could not. I will add a helper, `WhyNotOpened`, which calls `fstatat` with the same `folder` and `name` and with flags 0, so that links are followed just as this `openat` follows them. If the result is not a regular file, the helper returns the kind. If it is a regular file and the error was `EACCES`, it appends owner, group and mode to the existing text. Otherwise the text stays as it is today. The suffix ", not a plain file" is then needed in two places, so it moves into a small `NotPlain` helper that `ReadOpenFile` uses as well, and its wording there does not change.

I considered calling `fstatat` before `openat` and refusing on its answer. That would base a decision on a name that can be replaced between the two calls, whereas the type is now checked on the opened descriptor. Looking only after the open has failed keeps that property, because the outcome is already `kRefused` and the second lookup chooses only the words. Testing for `ENXIO` and answering "a socket" would be shorter, but it would be wrong for a device without a driver, which gives the same error.

Two examples show the difference. For a socket named `profile.json`, the present reason is "cannot be opened: No such device or address", and the new one is "a socket, not a plain file". For a plain file with owner 0, group 0 and mode 0600, read by an ordinary user, the present reason is "cannot be opened: Permission denied". The new one is "cannot be opened: Permission denied (owner 0, group 0, mode 0600)".

The remaining cases fall back safely. If a folder on the way cannot be searched, or the links form a loop, `fstatat` fails too and the present text is returned. If the name is replaced between the two calls, the words may describe the newer file, but the result is still a refusal. `errno` is passed as an argument, so the `fstatat` call cannot overwrite the value that gets reported. The ids are printed as numbers, because looking up user names would bring in the account database for little gain.

The callers for the profile and the registry pass their own `error` pointer to `ReadWholeFileAt`, so the better words reach them with no change on their side. They probably only show the text, but it is worth checking that nothing compares it with a fixed string.

A test should bind a Unix socket in a temporary folder, read it by name, and expect `kRefused` with "a socket, not a plain file". A second test should set a plain file to mode 0000 and look for "mode 0000" in the reason; it must be skipped when run as root, since root can open the file anyway. A missing name should still give `kMissing`, because that check comes before the new call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace emu {
@@ -29,6 +30,30 @@
   return "a special file";
 }
 
+// What the caller is told of something that is there but is not a plain file.
+std::string NotPlain(mode_t mode) {
+  return std::string(KindOf(mode)) + ", not a plain file";
+}
+
+// What the caller is told of a name that openat refused with error. The name is looked
+// up once more, following links as openat did: a socket never opens, and a device may
+// be closed to this user, but their kind can still be told. This chooses the words
+// only: the name stays refused, even if something else has taken its place since.
+std::string WhyNotOpened(int folder, const std::string& name, int error) {
+  const std::string reason = std::string("cannot be opened: ") + std::strerror(error);
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, 0) != 0) return reason;
+  if (!S_ISREG(st.st_mode)) return NotPlain(st.st_mode);
+  if (error != EACCES) return reason;
+  // The folders on the way let the lookup through, so it is the file itself that is
+  // closed to this user: say whose it is and what its mode allows.
+  char rights[96];
+  std::snprintf(rights, sizeof rights, " (owner %lu, group %lu, mode %04o)",
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                static_cast<unsigned>(st.st_mode & 07777));
+  return reason + rights;
+}
+
 }  // namespace
 
 WholeFile ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string* text, std::string* why) {
@@ -42,7 +67,7 @@
   Descriptor file{::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return WholeFile::kMissing;
-    *why = std::string("cannot be opened: ") + std::strerror(errno);
+    *why = WhyNotOpened(folder, name, errno);
     return WholeFile::kRefused;
   }
   return ReadOpenFile(file.fd, maxBytes, text, why);
@@ -55,7 +80,7 @@
     return WholeFile::kRefused;
   }
   if (!S_ISREG(st.st_mode)) {
-    *why = std::string(KindOf(st.st_mode)) + ", not a plain file";
+    *why = NotPlain(st.st_mode);
     return WholeFile::kRefused;
   }
   // Read up to one byte past the bound, whatever size the file claims (it may change,
